In the gather dialog controls test, the script in gather_as spells out the same sequence for every stage it records: do something, let turns pass, note the controls. Ann's and the host's player records also set their readiness by hand in separate places, and Ann's record is copied back out of network_globals to be altered. This makes it easy to forget a wait or a note when a stage is added. Please remove this repetition so that each stage reads as one line, without changing the turns, the stages or the expected texts.

gather_as builds its modal script by repeated reassignment. After the opening stage, each of the three following stages takes three statements: then with the action, then with pass_turns(2), and push_back with note. The opening stage has the same shape in a slightly different form, because it starts from pass_turns(3) and then pushes its note. A reader has to compare these statements to see that only the action and the label differ. Someone who adds a stage can also drop the two waiting turns by accident, and would then note the controls too early.

The player records have a similar problem on a smaller scale. The host gets make_player followed by a separate assignment to status_values[player_ready_value], while Ann gets make_player alone. When the local player is the host, ann_ready copies network_globals.players[1] and overwrites the same status value. So one fact, a player without a team who is ready or not, is expressed in three ways, and the notice depends on what happens to be in the global table when the script is built.

I put the stage sequence into a local lambda, do_and_note, which takes the action and the label. It appends the action, then two empty turns, then the note. It stays inside gather_as because it needs the script and the note lambda, and note in turn writes to the string that gather_as returns. A table of stages with a loop would also work, but it needs a struct for only four entries and is longer than the calls. Making do_and_note a free function would mean passing the script and note in on every call, which brings back some of the noise.

The opening stage needs care. It has no action and waits three turns today, and the lambda always adds two. Passing pass_turns(1) as the action gives one plus two, so the note still comes as the fourth step. I prefer this to an optional turn count, since only one caller would use it, and I put a comment beside the call to explain the 1. The final press of gather_leave_button stays outside the lambda, because no note follows it.

For the records, make_gathering_player takes the id, the name and the readiness, calls make_player with -1 for the team and sets the ready value. make_player clears the whole record before filling it in, so writing 0 explicitly for Ann gives the same record as leaving the value alone. ann_ready can then build Ann's record directly. The script is assembled before gather_network_game runs, so the old copy of players[1] held the record that make_player had produced, and the new record matches it in every field, including the changed readiness.

With the host as the local player, the "Ann ready" stage currently contributes five steps: the notice, one empty step, two waiting turns and the note. Under do_and_note it is still those five, in that order. On Ann's machine the same stage presses setup_ready_button, and modal_script::press returns twelve steps, so the stage has fifteen steps before and after. The "typed" stage has two steps from modal_script::type, two waiting turns and the note, again five both ways.

I also name the type std::vector<modal_script::step> once, as script_steps, because pass_turns, ann_ready, the script and the new lambda's parameter all use it. The alias is the same type that press, type and then return and accept, so nothing needs converting, and both returns in ann_ready still deduce to one type. The name steps would be confusing here, since modal_script already has a variable called that.

No new test case is needed, since this is a change to how the existing one is put together. What must hold is that the four labels keep their wording and order and that each note falls on the same turn as before. The comparison of the returned text with the expected text for both local players should pin the labels and the control states, so I leave the expectations alone. The step counts are the part worth checking by hand, because one turn too many might well go unnoticed by that comparison.

@@ -30,9 +30,11 @@
 using network_game_test::make_player;
 using network_game_test::test_machine;
 
-std::vector<modal_script::step> pass_turns(int turns)
+using script_steps = std::vector<modal_script::step>;
+
+script_steps pass_turns(int turns)
 {
-    return std::vector<modal_script::step>(static_cast<size_t>(turns), [](dialog_record*) {});
+    return script_steps(static_cast<size_t>(turns), [](dialog_record*) {});
 }
 
 std::string text_of(dialog_record* dialog, int16_t id)
@@ -60,6 +62,14 @@
            text_of(dialog, setup_ready_button) + " send " + on(gather_send_button);
 }
 
+// A player without a team, ready to start or not.
+player_information make_gathering_player(int32_t id, const char* name, bool ready)
+{
+    player_information player = make_player(id, -1, name);
+    player.status_values[player_ready_value] = ready ? 1 : 0;
+    return player;
+}
+
 // The dialog as the local player (0 the host, 1 Ann) finds it, after Ann's
 // readiness changes (by her ready button on her machine, by her record on
 // the host's) and after a chat line is typed.
@@ -74,9 +84,8 @@
     network_globals.network_state = network_state_session;
     machine.become(local);
     network_globals.player_count = 2;
-    network_globals.players[0] = make_player(0, -1, "Host");
-    network_globals.players[0].status_values[player_ready_value] = 1;
-    network_globals.players[1] = make_player(1, -1, "Ann");
+    network_globals.players[0] = make_gathering_player(0, "Host", true);
+    network_globals.players[1] = make_gathering_player(1, "Ann", false);
     network_game_description game = {};
     std::strcpy(game.game_name, "Evening game");
     game.parameters.map = 'thkm';
@@ -92,24 +101,23 @@
     };
     auto ann_ready = [local](bool ready) {
         if (local == 0) {
-            player_information ann = network_globals.players[1];
-            ann.status_values[player_ready_value] = ready ? 1 : 0;
-            return std::vector<modal_script::step>{
+            player_information ann = make_gathering_player(1, "Ann", ready);
+            return script_steps{
                 [ann](dialog_record*) { network_game_test::hand_in_player_notice(ann); }, [](dialog_record*) {}};
         }
         return modal_script::press(setup_ready_button);
     };
-    std::vector<modal_script::step> script = pass_turns(3);
-    script.push_back(note("open"));
-    script = modal_script::then(script, ann_ready(true));
-    script = modal_script::then(script, pass_turns(2));
-    script.push_back(note("Ann ready"));
-    script = modal_script::then(script, ann_ready(false));
-    script = modal_script::then(script, pass_turns(2));
-    script.push_back(note("Ann not ready"));
-    script = modal_script::then(script, modal_script::type("hi"));
-    script = modal_script::then(script, pass_turns(2));
-    script.push_back(note("typed"));
+    script_steps script;
+    // The action, two turns for the dialog to follow it, then the note.
+    auto do_and_note = [&script, &note](const script_steps& action, const char* when) {
+        script = modal_script::then(script, action);
+        script = modal_script::then(script, pass_turns(2));
+        script.push_back(note(when));
+    };
+    do_and_note(pass_turns(1), "open"); // three turns in all to open
+    do_and_note(ann_ready(true), "Ann ready");
+    do_and_note(ann_ready(false), "Ann not ready");
+    do_and_note(modal_script::type("hi"), "typed");
     script = modal_script::then(script, modal_script::press(gather_leave_button));
     modal_script::start(script);
     gather_network_game(&setup, &game, false);
